The elapsed time on the boot loader page stands still whenever a download waits for the terminal. It only moves when an acknowledged frame updates the progress. While we wait for the terminal's first 'P', which can go on until the operator gives up, and while a sent frame waits for its acknowledgement, the page looks frozen. The elapsed time should keep counting in whole seconds during both waits, measured from the same start as the transfer. Timeouts, cancel behaviour, result texts and the bytes on the line must stay as they are.

The elapsed text reaches the view through ShowTransferred, and SendProgram calls that only after a frame has been answered with 0x05. Two waits in SendProgram therefore pass without any sign of life. The character handshake loop writes 'P' and reads for 100 ms, over and over, with no attempt limit, and it tells the view nothing about time. After a frame is written, a single Read waits up to kFrameAckTimeoutMs, which is 6000 ms, and nothing can be reported while it blocks.

The handshake is the worse of the two. An operator who starts the run before powering the terminal sees a still page for as long as that takes, and cannot tell a patient program from a hung one. Suppose startTicks is 5000 and the terminal still has not answered when TickMs gives 12300. Today the loop has sent no elapsed text at all. With the clock kept running, the view has by then received 00:00:01 through 00:00:07, each within roughly one 100 ms attempt of its second.

I want one small object that remembers the last second it reported and calls SetElapsed only when the whole second changes. Calling SetElapsed on every handshake pass would be simpler, but that is about ten identical texts a second, and the Qt page queues each view call to the UI thread. Reusing ShowTransferred is not an option either, because it also sets the progress position and replaces the status with a byte count, and no bytes have moved yet. The object starts from the second current at its creation, so a handshake that finishes within the same second sends nothing extra.

The elapsed calculation has to be the same in both places, including its guard: when the tick count is not past the start, the result is 0 rather than an unsigned wrap-around. I move that calculation into ElapsedSeconds and let ShowTransferred use it, so the running clock and the per-frame update cannot disagree. BootWorker passes its own startTicks for the monitor program, and since the ticker measures from the startTicks given to SendProgram, the time keeps counting from that start instead of restarting at zero.

For the acknowledgement I split the one long Read into slices of 250 ms and tick between them. A slice of a full second would be enough on paper, but a wait that begins just before a second boundary could then show each change almost a second late, or skip one through small delays. The slices are taken from kFrameAckTimeoutMs, so 24 of them make up the same 6000 ms. A thread that updates the clock during the blocking Read would leave the Read untouched, but it is far too much machinery for a text that changes once a second.

The slicing must not blur the outcomes. Port documents that a Read which ends early says why in its code, so only Rc::Timeout leads to another slice. An arrived byte, a stop or a hang-up ends the wait at once, and SendProgram then makes the same checks as before: Rc::Stopped gives Cancelled, and a missing byte or one other than 0x05 gives NotAcknowledged. If every slice times out, the last result has count 0 and the frame is NotAcknowledged, as today. I do not poll CancelRequested between slices, because that would change when a cancel takes effect.

Take a frame whose acknowledgement wait begins 61900 ms after the start, with 00:01:01 on the page, and whose 0x05 comes 4000 ms later. Today the text stays at 00:01:01 until ShowTransferred sets 00:01:05. With slices, it becomes 00:01:02 at about 62150 ms, then 00:01:03, 00:01:04 and 00:01:05 at one-second steps, and ShowTransferred repeats 00:01:05. The ticker does not know what ShowTransferred last sent, so it can occasionally repeat a text itself, which is harmless.

A test should hold back the first 'P' for a little over two seconds and expect elapsed texts before any progress position arrives. A second one should delay an acknowledgement by a few seconds and expect both rising elapsed texts and Sent. A terminal that never acknowledges should still give NotAcknowledged after about 6000 ms, and a stop during that wait should still give Cancelled promptly. Existing tests that record view calls probably compare positions and results rather than an exact list of elapsed texts during long waits, but that still has to be checked.

@@ -28,12 +28,20 @@
   return buf;
 }
 
+namespace {
+
+// Whole seconds since startTicks. When the tick count is not past the start, this is 0 instead of
+// an unsigned wrap-around.
+uint64_t ElapsedSeconds(uint64_t startTicks) {
+  uint64_t now = TickMs();
+  return now > startTicks ? (now - startTicks) / 1000 : 0;
+}
+
+}  // namespace
+
 void ShowTransferred(BootView& view, const std::string& prefix, uint64_t bytes, uint64_t startTicks) {
   view.SetProgressPos(static_cast<int>(bytes));
-  uint64_t now = TickMs();
-  // When the tick count is not past the start, the elapsed time shows 00:00:00 instead of an
-  // unsigned wrap-around.
-  view.SetElapsed(ElapsedText(now > startTicks ? (now - startTicks) / 1000 : 0));
+  view.SetElapsed(ElapsedText(ElapsedSeconds(startTicks)));
   view.SetStatus(prefix + SizeText(bytes));
 }
 
@@ -86,6 +94,40 @@
   // handshake's reads.
   if (r.code == Rc::Stopped) *stopped = true;
   return r.count == n;
+}
+
+// Keeps the view's elapsed text running through waits that move no bytes. The view is called only
+// when the whole second differs from the last one seen here.
+class ElapsedTicker {
+ public:
+  ElapsedTicker(BootView& view, uint64_t startTicks)
+      : view_(view), startTicks_(startTicks), seconds_(ElapsedSeconds(startTicks)) {}
+  void Tick() {
+    uint64_t seconds = ElapsedSeconds(startTicks_);
+    if (seconds == seconds_) return;
+    seconds_ = seconds;
+    view_.SetElapsed(ElapsedText(seconds));
+  }
+
+ private:
+  BootView& view_;
+  uint64_t startTicks_;
+  uint64_t seconds_;
+};
+
+// Waits up to kFrameAckTimeoutMs for the reply to a frame, in slices so that the elapsed text keeps
+// running. Only a time-out leads to the next slice; a byte, a stop or a hang-up ends the wait.
+IoResult ReadFrameReply(Port& port, uint8_t* reply, ElapsedTicker& elapsed) {
+  constexpr uint32_t kSliceMs = 250;
+  IoResult r;
+  for (uint32_t left = kFrameAckTimeoutMs; left > 0;) {
+    uint32_t slice = left > kSliceMs ? kSliceMs : left;
+    r = port.Read(reply, 1, slice);
+    if (r.code != Rc::Timeout) break;
+    elapsed.Tick();
+    left -= slice;
+  }
+  return r;
 }
 
 FrameOutcome ProtocolHandshake(Port& port, char kind, uint16_t filesysIdentity, bool* stopped) {
@@ -121,6 +163,7 @@
 
 FrameOutcome SendProgram(Port& port, char kind, uint16_t filesysIdentity, std::span<const uint8_t> program,
                          const std::string& prefix, uint64_t startTicks, BootView& view, BootCancel& cancel) {
+  ElapsedTicker elapsed(view, startTicks);
   // Character handshake: no attempt limit; the operator's cancel or a vanished device ends it.
   for (;;) {
     // This loop has no attempt limit. A cancel or a hang-up is reported as HandshakeFailed, not as
@@ -134,6 +177,7 @@
     uint8_t b = 0;
     IoResult r = port.Read(&b, 1, 100);
     if (r.count == 1 && b == 'P') break;
+    elapsed.Tick();
   }
 
   bool stopped = false;
@@ -162,7 +206,7 @@
     // When any write fails, r keeps this value and the frame is reported NotAcknowledged. No frame
     // is ever resent.
     IoResult r{0, Rc::Io};
-    if (written) r = port.Read(&reply, 1, kFrameAckTimeoutMs);
+    if (written) r = ReadFrameReply(port, &reply, elapsed);
     if (r.code == Rc::Stopped) return FrameOutcome::Cancelled;
     if (r.count != 1 || reply != 0x05) return FrameOutcome::NotAcknowledged;
     sent += n;
